The transform tests leave several documented rules unpinned. No case gives a match number beyond the last match, one with two digits, or one that counts empty matches. None uses group 9 or a digit as the delimiter, or ends on an escaped delimiter. It is also unchecked what a transform still holds when an argument fails partway after an earlier one was accepted, or whether one joined argument gives the same name as separate ones. Please cover these cases with exact expected names and messages, so that a change in the parser cannot silently rename archive members.

I start from what the tables cover today. The numbered cases are `s/a/X/2` and `s/a/X/2g` on "banana", which give "banXna" and "banXnX". Both use a single digit, both have enough matches to reach it, and in both the number comes before any other flag. An implementation could read only one digit, or fall back to the last match when the number is too high, and these two cases would still pass.

The interface in transform.h is precise about more than that. It says that a number selects the Nth match, that with `g` it selects the Nth and every later one, and that an empty match is never taken right where the match before it ends. These rules interact, because the number has to count exactly the matches that the empty-match rule admits. The interaction is where a rewrite of the matching loop is most likely to go wrong, so I want cases for the combination.

Take `s/b*/-/` on "abc" with different flags. The matches are the empty one before "a", then "b", then the empty one at the end. The empty match directly after "b" does not count. Number 2 therefore gives "a-c", number 3 gives "abc-", and `2g` gives "a-c-". If the forbidden empty match were counted by mistake, number 3 would no longer land at the end of the name, so "abc-" is the most sensitive of the three. None of these results follows from the two "banana" cases.

For a number past the end, `s/a/X/4` on "banana" has only three matches to count, so the name comes back unchanged, and the same holds for `4g`. For two digits I use a name of eleven "a" letters and a "b", where `s/a/X/10` must change only the tenth letter. Reading the 10 as 1 would change the first letter instead, and the expected string would expose it at once. I also pin `g2` beside `2g`, because the order of flags should not matter.

Counting also has to start afresh for each expression. With `s/a/X/2;s/a/Y/2` on "banana", the first expression gives "banXna". The second then sees only two "a" letters, and its second match is the final one, so the result is "banXnY". If a counter leaked from one expression to the next, this case would show it. The anchored case `s/^a/X/2` on "aab" complements the present `s/^a/X/g`: there is no second place where `^` matches, so the name must stay "aab".

On the replacement side, the groups run from `\1` to `\9` and a reference is a single digit. I pin the upper end with nine groups and `\9\1`, which turns "abcdefghi" into "ia". I pin the single digit with `\10` after one group, where "ab" becomes "a0b". Reading `\10` as group ten would probably make it an error, since the regex has one group. A group under the `i` flag must carry the text of the name and not the text of the regex, hence `b<a>ana` from `(A)N`.

The delimiter cases today include an escaped "/" on both sides and an escaped "|" in a replacement. I add an escaped comma in the regex and in the replacement, because a comma is the delimiter that bsdtar's form uses in the same table. That form has only one expression without its leading "s", so I also join two of them with ";", where the second carries a `g`. On "ab" the first gives "bb" and the second gives "cc".

The error table needs the matching refusals. The comment above it names a letter and a backslash as characters that cannot delimit, while transform.h rules out digits too. I add `s1a1b1` and `1a1b1` with the usual message for something that is not an expression, and the comment has to name digits as well. An escaped delimiter at the end must not close its part, so `s/a\/b` lacks a delimiter after its REGEX and `s/a/b\/` lacks one after its REPLACEMENT.

The remaining refusals concern position. In `s/a/b/gq` the bad flag follows a good one, and the message must name 'q'. In `s/a/b/2;s/a/b/0` the number 0 belongs to the second expression. In `s/(a)/b/;s/b/\1/` the first expression has a group but the second has none, so the message must say 0 groups. That case would pass unnoticed if groups were counted over the whole argument. `\3` with two groups pins the plural for a count other than zero.

These tables cannot express everything, because the error loop makes a new `NameTransform` for each case, and an empty transform has nothing to lose. The present test with three arguments does show that "s/a/b/" survives a later failure, but there the failing argument is a single expression. The harder case is an argument whose first expression is good and whose second is not, given to a transform that already holds something. With "s/a/b/" accepted and "s/b/c/;s/q" refused, "a" must become "b". It would become "c" if half of the argument had been kept. Adding "s/b/d/" afterwards must then give "d", which shows that the transform is still usable.

I also want one test that compares the three ways of giving the same expressions: one argument joined with ";", a list passed to `AddAll`, and separate calls to `Add`. The expressions turn "aba" into "bba", then "cca", then "cda", so both their order and the number in the last one matter. A list without arguments is the natural edge of `AddAll`. It reports no error, leaves a new transform empty, and leaves a filled one as it is. I give that its own short test, because a table entry would need a first argument to label its failure.

I considered a separate test for each flag, but the tables already say the same thing in one line per case, and a failure there names the expression and the name. Only the cases that need several calls on one transform become tests of their own. I derive the expected values from the rules in transform.h and from the messages already pinned, so the implementation should need no change. The file uses `std::optional` directly, and the new tests use it again, so I include `<optional>` here and no longer lean on transform.h for it.

@@ -1,8 +1,10 @@
 // --transform's expressions, parsed and applied to names: what each flag, group and
 // delimiter gives, several in order, empty matches, and the words for each expression
-// that cannot be taken.
+// that cannot be taken. Also what a transform still holds after an argument fails, and
+// that it makes no difference how the expressions are spread over the arguments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,31 @@
       {{"s/a\\/b/X/"}, "a/b/c", "X/c"},
       {{"s/x/a\\/b/"}, "x", "a/b"},
       {{",^,pre/,"}, "x", "pre/x"},  // bsdtar's form, no leading s
+      {{",a,b,;,b,c,g"}, "ab", "cc"},
+      {{"s,a\\,b,X,"}, "a,b", "X"},
+      {{"s,a,x\\,y,"}, "a", "x,y"},
+      {{"s/(a)(b)(c)(d)(e)(f)(g)(h)(i)/\\9\\1/"}, "abcdefghi", "ia"},
+      {{"s/(a)/\\10/"}, "ab", "a0b"},  // a group is one digit: \1, then "0"
+      {{"s/(A)N/<\\1>/i"}, "banana", "b<a>ana"},
       {{"s/a/b/;s/b/c/"}, "ab", "cb"},
       {{"s/a/b/", "s/b/c/"}, "ab", "cb"},
       {{"s/b/c/", "s/a/b/"}, "ab", "bc"},
       {{"s/a/b/;"}, "ab", "bb"},
       {{"s/a/X/2"}, "banana", "banXna"},
       {{"s/a/X/2g"}, "banana", "banXnX"},
+      {{"s/a/X/g2"}, "banana", "banXnX"},
+      {{"s/A/X/2i"}, "banana", "banXna"},
+      // A number past the last match changes nothing, and each expression counts its own matches.
+      {{"s/a/X/3"}, "banana", "bananX"},
+      {{"s/a/X/4"}, "banana", "banana"},
+      {{"s/a/X/4g"}, "banana", "banana"},
+      {{"s/a/X/10"}, "aaaaaaaaaaab", "aaaaaaaaaXab"},
+      {{"s/a/X/2;s/a/Y/2"}, "banana", "banXnY"},
+      {{"s/^a/X/2"}, "aab", "aab"},
+      // Empty matches count too: here the first is before "a", the second "b", the third the end.
+      {{"s/b*/-/2"}, "abc", "a-c"},
+      {{"s/b*/-/3"}, "abc", "abc-"},
+      {{"s/b*/-/2g"}, "abc", "a-c-"},
       {{"s/(a)(b)/\\2\\1/x"}, "aab", "aba"},
       {{"s/^a/X/g"}, "aab", "Xab"},
       {{"s/$/.bak/"}, "a/b", "a/b.bak"},
@@ -81,9 +102,9 @@
 };
 
 TEST(NameTransform, RefusesWhatItCannotTakeInWords) {
-  // A letter or a backslash cannot be the delimiter, and a space after the flags is itself taken
-  // as a flag. The words after "its REGEX: " are those of glibc's regerror, so this case depends
-  // on the C library.
+  // A letter, a digit or a backslash cannot be the delimiter, and a space after the flags is itself
+  // taken as a flag. The words after "its REGEX: " are those of glibc's regerror, so this case
+  // depends on the C library.
   const std::vector<ErrorCase> cases = {
       {"", "not an s/REGEX/REPLACEMENT/FLAGS expression"},
       {"s", "not an s/REGEX/REPLACEMENT/FLAGS expression"},
@@ -100,6 +121,16 @@
       {"s/a/\\1/", "\\1 in its REPLACEMENT, but its REGEX has 0 groups"},
       {"s/a/\\U/", "\\U in its REPLACEMENT: no such escape (\\0 to \\9, \\& and \\\\ are taken)"},
       {"s/a/b/;s/c", "no '/' after its REGEX"},
+      {"s1a1b1", "not an s/REGEX/REPLACEMENT/FLAGS expression"},
+      {"1a1b1", "not an s/REGEX/REPLACEMENT/FLAGS expression"},
+      // An escaped delimiter closes nothing.
+      {"s/a\\/b", "no '/' after its REGEX"},
+      {"s/a/b\\/", "no '/' after its REPLACEMENT"},
+      {"s/a/b/gq", "an unknown flag 'q' (g, i, x and a number are taken)"},
+      {"s/a/b/2;s/a/b/0", "the match number 0: matches count from 1"},
+      {"s/(a)(b)/\\3/", "\\3 in its REPLACEMENT, but its REGEX has 2 groups"},
+      // The groups of one expression are no use to the next.
+      {"s/(a)/b/;s/b/\\1/", "\\1 in its REPLACEMENT, but its REGEX has 0 groups"},
   };
   for (const ErrorCase& c : cases) {
     NameTransform t;
@@ -124,4 +155,45 @@
   EXPECT_EQ(t.Apply("a"), "b");
 }
 
+// "s/b/c/" could be taken by itself, but it shares its argument with one that cannot: were it
+// kept, "a" would become "c". The transform goes on taking arguments after the failure.
+TEST(NameTransform, AFailedArgumentLeavesTheEarlierOnes) {
+  NameTransform t;
+  ASSERT_FALSE(t.Add("s/a/b/"));
+  const std::optional<TransformError> error = t.Add("s/b/c/;s/q");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->expression, "s/b/c/;s/q");
+  EXPECT_EQ(error->why, "no '/' after its REGEX");
+  EXPECT_EQ(t.Apply("a"), "b");
+  ASSERT_FALSE(t.Add("s/b/d/"));
+  EXPECT_EQ(t.Apply("a"), "d");
+}
+
+// "aba" goes to "bba", "cca" and then "cda".
+TEST(NameTransform, OneArgumentOrSeveralGiveTheSameName) {
+  const std::vector<std::string> expressions = {"s/a/b/", "s/b/c/g", "s/c/d/2"};
+  NameTransform joined;
+  ASSERT_FALSE(joined.Add("s/a/b/;s/b/c/g;s/c/d/2"));
+  NameTransform listed;
+  ASSERT_FALSE(listed.AddAll(expressions));
+  NameTransform added;
+  for (const std::string& expression : expressions) {
+    ASSERT_FALSE(added.Add(expression)) << expression;
+  }
+  EXPECT_EQ(joined.Apply("aba"), "cda");
+  EXPECT_EQ(listed.Apply("aba"), "cda");
+  EXPECT_EQ(added.Apply("aba"), "cda");
+}
+
+TEST(NameTransform, NoArgumentsChangeNothing) {
+  const std::vector<std::string> none;
+  NameTransform t;
+  EXPECT_FALSE(t.AddAll(none));
+  EXPECT_TRUE(t.Empty());
+  ASSERT_FALSE(t.Add("s/a/b/"));
+  EXPECT_FALSE(t.AddAll(none));
+  EXPECT_FALSE(t.Empty());
+  EXPECT_EQ(t.Apply("a"), "b");
+}
+
 }  // namespace
